The start-up tests end an ordinary run in one way: an SDL_QUIT event pushed while the main screen is current. The program also promises to treat SIGINT and SIGTERM as close requests, and to keep a close request that arrives under a modal window until that window has closed. No test here exercises either promise, so a run that dies on a signal, or forgets the request behind an alert, would pass unnoticed. Cover both signals and a close request made while an ordinary alert waits, checking for exit status 0 and saved preferences.

The loop in `scenario_run` counts frames and, when `++frames` reaches 5, builds an `SDL_Event` of type `SDL_QUIT` and pushes it. The comment above it says that this is what the close button or a SIGTERM would do. That is an assumption about SIGTERM, because the signal itself is never sent. The event enters the queue already translated, so whatever turns a signal into a close request is skipped.

The frame layer documents more than the loop exercises. Its `close_requested` field is described as coming from the window's close button, SIGINT or SIGTERM, and as acted on at once in window 0 but only after closing in a modal window. Both halves matter to a user: a session logout sends SIGTERM, and a person can click the close button while a message is up. If either half broke, the present scenario would still push its ready-made event on the main screen and end normally.

What varies between these cases is only the action taken on the fifth frame. The start-up, the frame loop and the call to `MACIBM_finishup(1)` should stay identical, since the point is that each request leads through the same orderly end. So I give `scenario_run` a third parameter, `ask_to_close`, a plain function pointer called at that frame. Copying the whole scenario for each way would repeat the loop, and the copies could drift apart. Passing a command-line option into the scenario is also possible, but the remaining options are handed to the program as its own, so a test-only option would leak into its argument parsing. Separate scenario names in `main` avoid that.

For the existing case, `close_by_window` holds the same `SDL_QUIT` push as before, and the name `run` selects it. With that name, frames 1 to 4 do nothing special and frame 5 pushes the event, under both the present and the new lines. The tests that already use `run` therefore get the same request at the same moment.

For the signals, `close_by_sigterm` and `close_by_sigint` call `raise`. It delivers the signal to the calling thread before it returns, so the request is pending when the following `MACIBM_event_proc` starts. Sending a signal from the shell that launches the scenario would be closer to real life, but it would need a delay or a readiness check, and a signal sent too early would hit the process before its handlers exist. Raising it on the fifth frame fixes the moment without any timing.

One trap is inherited signal dispositions. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. SDL installs its quit handler only where the disposition is still the default. If the test runner were started in the background, `raise(SIGINT)` would then do nothing and the loop would never end. I set both signals to `SIG_DFL` at the top of `scenario_run`, before `MACIBM_init`, so that the result does not depend on how the tests were launched. Whichever handler the start-up installs afterwards still takes effect.

Take SIGTERM with its value of 15 as an example. Under the present lines no scenario name sends it, so nothing can be observed. With the name `run_sigterm`, the fifth frame raises it. If it becomes a close request, `app_done` ends the loop, `MACIBM_finishup(1)` runs and the scenario returns 0. If the signal keeps its default action, the process dies on the spot and the shell reports 143, which is 128 plus 15. For SIGINT, number 2, the same failure gives 130. A check for status 0 separates the two outcomes clearly.

The modal case needs three things in order. `close_under_an_alert` pushes the quit event, then a Return key press, and then calls `MACIBM_alert` with type `t_alert`, which is the type that lets the caller go on once the alert is dismissed. Both events are queued when the alert starts its own loop, so the close request is taken while the alert's window is current, and Return answers the alert. The call then returns to `scenario_run`, and only the remembered request can end the loop, because frame 5 does not come again. A forgotten request would leave the run going until it is stopped from outside, with a status other than 0.

Pushing the quit event after the alert has returned would prove nothing new, since window 0 would be current again. Using a fatal alert would not work either, because it ends the process by itself with status 1 and never gets back to the frame loop. That is why this case has its own text, "Disk is slow.", and the non-fatal type.

The Return key press already exists twice, in `fatal_alert_answered` and in `scenario_no_temp_folder`, as the same five lines. The modal case would be a third copy, so I move it into `press_return` and use it in all three places. The order of calls is preserved: in `scenario_no_temp_folder` the key is still pushed after `temp_fallback` is set and before `APP_start_run`, and in `fatal_alert_answered` it is still pushed before the alert.

The tests should pin down the observable end of the run. Status 0 shows that the process returned from `scenario_run` rather than being killed. Finding `_dest_dir_path` in the preferences shows that the shut-down saved them, which is the same evidence that the ordinary close test uses just above. For the signals I loop over the two scenario names with a `SCOPED_TRACE`, so that a failure names the signal concerned.

For the alert I also check that its text is in the log; otherwise the test could pass without the alert ever being raised. I look only for the message line and not for the layout around it, since the layout is already checked for fatal alerts. The test does not establish whether Return or the close request dismissed the alert, and it does not need to: what matters is that the request survives the alert and that the run then ends in order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -32,34 +33,57 @@
 
 namespace {
 
-// Scenarios run by the copy of this program; each returns the exit status.
-int scenario_run(int argc, const char** argv) {
-  APP_register_hooks();
-  MACIBM_init(argc, argv);
-  APP_start_run(argc, argv);
-  int frames = 0;
-  while (!app_done) {
-    // After a few frames the window is asked to close, as the window
-    // manager's close button or a SIGTERM would.
-    if (++frames == 5) {
-      SDL_Event quit;
-      SDL_zero(quit);
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-    MACIBM_event_proc();
-  }
-  MACIBM_finishup(1);
-  return 0;
-}
-
-// The fatal alert, its window answered with Return as a person would.
-int fatal_alert_answered() {
+// Return goes down, as when a person answers an alert.
+void press_return() {
   SDL_Event key;
   SDL_zero(key);
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_RETURN;
   SDL_PushEvent(&key);
+}
+
+// The ways a run is asked to end, each called once between two frames.
+void close_by_window() {
+  SDL_Event quit;
+  SDL_zero(quit);
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+void close_by_sigterm() { raise(SIGTERM); }
+
+void close_by_sigint() { raise(SIGINT); }
+
+// The request comes while an alert waits for its answer: it has to outlast
+// the alert, since nothing asks again.
+void close_under_an_alert() {
+  close_by_window();
+  press_return();
+  MACIBM_alert(wind_main, "Disk is slow.", "", "", "", t_alert);
+}
+
+// Scenarios run by the copy of this program; each returns the exit status.
+int scenario_run(int argc, const char** argv, void (*ask_to_close)()) {
+  // A test runner in the background hands SIGINT down ignored, and SDL takes
+  // over only a signal that stands at its default.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  APP_register_hooks();
+  MACIBM_init(argc, argv);
+  APP_start_run(argc, argv);
+  int frames = 0;
+  while (!app_done) {
+    // After a few frames the program is asked to end, once.
+    if (++frames == 5) ask_to_close();
+    MACIBM_event_proc();
+  }
+  MACIBM_finishup(1);
+  return 0;
+}
+
+// The fatal alert, its window answered with Return as a person would.
+int fatal_alert_answered() {
+  press_return();
   MACIBM_alert(wind_main, "Disk on fire.", "Second line.", "", "Fourth line.", t_exit);
   return 0;  // not reached
 }
@@ -101,11 +125,7 @@
   const std::string folder = std::string(getcwd(here, sizeof here) ? here : ".") + "/";
   mkdir((folder + "reltmp").c_str(), 0700);
   g_folders.temp_fallback = folder + "no-such-folder/";
-  SDL_Event key;
-  SDL_zero(key);
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
+  press_return();
   APP_start_run(argc, argv);
   MACIBM_finishup(1);
   return 0;
@@ -239,6 +259,26 @@
   EXPECT_NE(r.prefs.find("_dest_dir_path"), std::string::npos) << r.prefs;
 }
 
+// A signal left to its default would kill the run (status 143 or 130) before
+// the shut-down could write the preferences.
+TEST(Startup, SigtermAndSigintShutDownInOrderToo) {
+  for (const char* name : {"run_sigterm", "run_sigint"}) {
+    SCOPED_TRACE(name);
+    run_result r = run_scenario(name);
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.prefs.find("_dest_dir_path"), std::string::npos) << r.prefs;
+  }
+}
+
+// The request waits for the alert to close and is acted on then; forgotten,
+// it would leave the run going for ever.
+TEST(Startup, ACloseRequestUnderAnAlertEndsTheRunOnceItIsAnswered) {
+  run_result r = run_scenario("run_close_under_alert");
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_NE(r.log.find("Disk is slow."), std::string::npos) << r.log;
+  EXPECT_NE(r.prefs.find("_dest_dir_path"), std::string::npos) << r.prefs;
+}
+
 TEST(Startup, FpsTestSkipsThePreferences) {
   run_result r = run_scenario("run", "", "--fps_test");
   EXPECT_EQ(r.status, 0);
@@ -339,7 +379,10 @@
     // The scenario sees the remaining options as the program's own.
     argv[1] = argv[0];
     const char** args = const_cast<const char**>(argv + 1);
-    if (name == "run") return scenario_run(argc - 1, args);
+    if (name == "run") return scenario_run(argc - 1, args, close_by_window);
+    if (name == "run_sigterm") return scenario_run(argc - 1, args, close_by_sigterm);
+    if (name == "run_sigint") return scenario_run(argc - 1, args, close_by_sigint);
+    if (name == "run_close_under_alert") return scenario_run(argc - 1, args, close_under_an_alert);
     if (name == "fatal_in_window") return scenario_fatal_in_window(argc - 1, args);
     if (name == "fatal_clicked_on_label") return scenario_fatal_clicked_on_label(argc - 1, args);
     if (name == "fatal_with_jobs_out") return scenario_fatal_with_jobs_out(argc - 1, args);
